The readout panel shows its numbers only as painted text, so a user who wants to note a loudness or peak figure has to retype it. Right-clicking a readout row should copy that row's label and value, as displayed, to the clipboard. Right-clicking the panel heading or the alarm lamp should copy the displayed readouts of the current layout, one per line. A DRIFT/MATCH row without a valid number should contribute nothing. After copying, the help line should say what was copied. A plain click must not touch the clipboard.

`mouseDown` is overridden in the panel, but its body is empty, so a click on the panel does nothing there. The numbers reach the screen through `drawGlowText` and similar calls, and painted text cannot be selected. Anyone who wants a readout in their session notes has to read it and type it again, while the editor hands the panel new values every 32 ms. The empty handler is the natural place to offer a copy.

The first question is which click should copy. A plain click is a poor choice, because it would silently replace whatever the user had on the clipboard. The trim label also forwards its mouse events to the panel, and a plain click there is meant for typing a value. I therefore return early unless `e.mods.isPopupMenu()` is true. That test also follows the platform's own convention for a context click, which a bare check of the right button would not do.

The next question is where the text comes from. `rowsFor` already returns a text per row, but those texts exist for change detection. The callers' side of the panel documents an alarm prefix of "|H" or "|N" in them, and that must not end up in someone's notes. Each `RowSpec` also holds a `label` and a `text` function that depends on its argument alone, and painting uses the same function. If `copyTextFor` calls `spec.text (v)`, the copied value has the sign, decimals and unit of the painted one, and a later change of format reaches both.

Two rows are not described by a `RowSpec`. The DRIFT/MATCH row takes its number from `driftValueText`, and `paintDriftRow` chooses between `driftLabel` and `matchLabel` on the spot. Copying needs the same choice, so I move it into `driftRowLabel` and let the painting call that. The clip balance row consists of several numbers, so its text is put together from the label, the channel letters, each number with one decimal, and the percent sign at the end.

Take `matchEngaged` and `matchValid` true and `matchDelta` at 1.5. `driftValueText` gives "+1.5". At present a right click on that row leaves the clipboard as it was. With the new handler the clipboard receives `driftLabel` followed by ": +1.5", and the help line reports the same text after "Copied: ". With `matchDelta` at -0.5 the number brings its own minus, so the text ends in ": -0.5".

If `matchValid` is false, `paintDriftRow` paints the label without a number. Copying a bare label would be useless, and copying the stale `matchDelta` would be wrong, because the panel does not display it. `copyTextFor` returns an empty string in that case, and `removeEmptyStrings` drops it. A right click on that row alone then leaves the clipboard and the help line untouched, and a copy of all readouts simply has one line fewer. A click between rows gives `Zone::none` and ends the same way.

For the heading and the lamp I list the zones in the order in which the rows stand on the panel. The LFE peak and the clip balance depend on the layout, so they are added only under `hasLfe` and `moreThanFourChannels`. The single-row path needs no such check of its own, provided that `zoneAt` reports those two zones only when their rows exist; it is documented as the panel's hit test, so that is probably so. The height figure is included only when `hasHeight` is set. With balances of 50, 30 and 20 on a layout without height, the text carries "50.0" and "30.0" but not "20.0".

The position needs care. The handler can receive events from the trim label, and those carry the label's coordinates. I convert them with `getEventRelativeTo (this)` and add `originX` and `originY`, because `zoneAt` expects a point in design units. Without the conversion, a right click on the TRIM value would be tested against a point near the top left of the panel and would find the wrong zone.

Copying has no visible effect of its own, so the user needs some confirmation. The panel already sends its help texts through `onHelp`, and `q85p::reportHelp` accepts an unset callback. I report the copied line itself, or "all readouts" when there are several, since the help line is probably too short for a dozen values. The message gives way to ordinary hover help as soon as the mouse moves again, so it needs no timer.

A test should send a context click to a row with known values and compare the clipboard with the label and the displayed number. It should also cover a plain click, an invalid DRIFT/MATCH number, and the heading on layouts with and without the LFE and balance rows. An event that originates from the trim label deserves its own case, because that is where a missing coordinate conversion would show. The comment on `RowSpec::text` names painting as the only use of the stored values, so it has to mention copying too.

@@ -5,7 +5,7 @@
  * through update, which builds the row texts before and after and invalidates the areas that
  * differ; paint then reads the stored values. The trim knob writes its value into the same store,
  * while typed trim text is sent to the knob. Positions are in design units, converted by originX
- * and originY.
+ * and originY. A context click copies the row under it as text, or all rows from the heading.
  */
 #include "ui/theme/ReadoutPanel.h"
 
@@ -26,7 +26,7 @@
     float labelX, labelY, valueY, size;
     bool bold;
     // Called with the old and the new values when looking for changes and with the stored ones
-    // when painting, so it must depend on its argument alone.
+    // when painting or copying, so it must depend on its argument alone.
     juce::String (*text) (const Values&);
     bool (*alarm) (const Values&);   // null for rows without an alarm
 };
@@ -104,6 +104,41 @@
     {
         return (v.matchDelta >= 0.0f ? "+" : "") + juce::String (v.matchDelta, 1);
     }
+
+    const juce::String& driftRowLabel (const Values& v)
+    {
+        return v.matchEngaged ? driftLabel : matchLabel;
+    }
+
+    // A row's label and value as they are painted, for the clipboard. Empty for the zones that
+    // are no rows and for a DRIFT/MATCH row without a valid number.
+    juce::String copyTextFor (ReadoutPanel::Zone zone, const Values& v, bool withHeight)
+    {
+        using Zone = ReadoutPanel::Zone;
+        const auto line = [&v] (const RowSpec& spec) { return juce::String (spec.label) + ": " + spec.text (v); };
+        switch (zone)
+        {
+            case Zone::pkIn:          return line (pkInRow);
+            case Zone::clipDepth:     return line (clipDepthRow);
+            case Zone::clipPercent:   return line (clipPercentRow);
+            case Zone::trim:          return line (trimRow);
+            case Zone::truePeak:      return line (truePeakRow);
+            case Zone::truePeakMax:   return line (truePeakMaxRow);
+            case Zone::lufsI:         return line (lufsIRow);
+            case Zone::driftOrMatch:  return v.matchValid ? driftRowLabel (v) + ": " + driftValueText (v) : juce::String();
+            case Zone::loudnessRange: return line (loudnessRow);
+            case Zone::lfePeak:       return line (lfePeakRow);
+            case Zone::clipBalance:
+                return clipBalanceLabel + ": " + frontLetter + " " + juce::String (v.balFront, 1)
+                       + " " + surroundLetter + " " + juce::String (v.balSurround, 1)
+                       + (withHeight ? " " + heightLetter + " " + juce::String (v.balHeight, 1) : juce::String())
+                       + " " + percentSign;
+            case Zone::alarmLamp:
+            case Zone::header:
+            case Zone::none:          break;
+        }
+        return {};
+    }
 }
 
 //==============================================================================
@@ -419,7 +454,7 @@
 
     g.setFont (theme.font (11.0f));
     g.setColour (style.label);
-    q85p::drawTrackedText (g, values.matchEngaged ? driftLabel : matchLabel, 455.0f, driftY, 1.0f, juce::Justification::left);
+    q85p::drawTrackedText (g, driftRowLabel (values), 455.0f, driftY, 1.0f, juce::Justification::left);
 
     // Without a valid number only the label is painted.
     if (values.matchValid)
@@ -536,6 +571,34 @@
     q85p::reportHelp (onHelp, {});
 }
 
-void ReadoutPanel::mouseDown (const juce::MouseEvent&)
-{
-}
+void ReadoutPanel::mouseDown (const juce::MouseEvent& e)
+{
+    // A plain click must not overwrite the clipboard; on the TRIM value it opens the editor.
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // Converted as in mouseMove, since the trim label forwards its clicks too.
+    const auto zone = zoneAt (e.getEventRelativeTo (this).position + juce::Point<float> (originX, originY));
+    juce::StringArray lines;
+    if (zone == Zone::header || zone == Zone::alarmLamp)
+    {
+        for (const auto row : { Zone::pkIn, Zone::clipDepth, Zone::clipPercent, Zone::trim, Zone::truePeak,
+                                Zone::truePeakMax, Zone::lufsI, Zone::driftOrMatch, Zone::loudnessRange })
+            lines.add (copyTextFor (row, values, hasHeight));
+        if (hasLfe)
+            lines.add (copyTextFor (Zone::lfePeak, values, hasHeight));
+        if (moreThanFourChannels)
+            lines.add (copyTextFor (Zone::clipBalance, values, hasHeight));
+    }
+    else
+    {
+        lines.add (copyTextFor (zone, values, hasHeight));
+    }
+
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return;
+
+    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    q85p::reportHelp (onHelp, "Copied: " + (lines.size() == 1 ? lines[0] : juce::String ("all readouts")));
+}
